GetUpdateRect takes an erase argument but ignores it: a caller that passes TRUE gets the invalid rectangle and no background erase. A window that draws on the returned area before calling BeginPaint therefore draws over old pixels, and BeginPaint then erases what it drew. With TRUE, a pending erase of a visible invalid area should happen during the call, limited to that area, and the next BeginPaint should not repeat it. If the handler declines or no device context is available, the erase should stay pending. The area stays invalid, and calls with FALSE behave as today.

GetUpdateRect leaves its third parameter unnamed, so the value cannot influence anything. It locks the window, returns FALSE with an empty rectangle when there is no invalid area, and otherwise copies w->update and returns TRUE. The header declares that parameter as erase, so a caller has every reason to expect that TRUE does something. At present the argument is dropped silently.

The only place in these lines that asks for an erase is BeginPaint, which sends WM_ERASEBKGND when the erase flag it took was set. A handler that inspects the invalid area first and draws on it before BeginPaint gets the wrong order: its drawing lands on stale pixels, and the later erase removes it. Making the erase argument work lets such a handler have the background cleared when it asks.

The invalid area and the pending erase are separate state: hasUpdate with update on one side, erase on the other. That separation is what I need. The query must consume only the erase and leave the area invalid, because the window still has to be painted. Reusing TakeUpdate would be wrong, since it clears hasUpdate as well and WM_PAINT would probably never arrive for that area.

The erase does need the same geometry as a paint. TakeUpdate computes the window's screen rectangle, moves the invalid area into screen coordinates, intersects it with the visible part and calls InvalidateAbove when the result is not empty. I move that into FindPaintArea and let both paths call it. Two copies of the clipping rule could drift apart, and an erase clipped differently from the paint that follows would leave visible seams.

InvalidateAbove belongs in that shared function, because an erase draws on the framebuffer just as a paint does. If a dialog overlaps the area being erased, the background fill goes over the dialog's pixels, so the dialog has to be marked for repainting. The comment at the top of the file says that each paint does this marking, and it has to mention the new kind of erase too.

TakeErase runs under the window lock and checks hasUpdate and erase before it does anything. When FindPaintArea yields an empty clip, for example for a hidden window, it returns false and leaves the flag set. No pixel would reach the screen, so telling the handler to erase and then forgetting the request would lose the erase for the moment the window becomes visible.

When there is something to erase, the flag is cleared before the message is sent, not afterwards. The handler may call InvalidateRect with erase set, and another thread may do the same while the lock is free. Clearing the flag after SendMessage would wipe out such a fresh request. TakeUpdate already clears its state before the handler draws for the same reason. The early clear also means that a handler which calls GetUpdateRect with TRUE from inside the erase does not recurse.

The lock must not be held while the window procedure runs, which is a rule of this layer. GetUpdateRect therefore reads the rectangle inside an inner block, lets LockedWindow go out of scope, and only then calls EraseInvalidArea. The caller gets the area as it was when the call began, even if the erase handler invalidates more. I prefer that to reading it again afterwards, because the returned rectangle is then the same whether the caller passes TRUE or FALSE.

A handler may return zero from WM_ERASEBKGND to say that it did not erase. BeginPaint reports this through fErase, but GetUpdateRect has no field for it. EraseInvalidArea therefore sets the flag again, and the next BeginPaint sends the message once more and can report the refusal. It does this only if the window still exists and hasUpdate is still true; otherwise a stale erase would be attached to an area that was validated or painted in the meantime.

A failed CreateScreenDC takes the same route. I log it in the form BeginPaint uses, put the erase back, and still return TRUE, because the question of whether there is an invalid area has been answered correctly. On the normal path DeleteDC releases the context whether or not the handler erased, so the call leaves no handle behind.

Take a window whose screen rectangle starts at 40, 30 and is 100 by 50, fully visible, with update {10, 10, 30, 20} and erase pending. Today GetUpdateRect with TRUE returns that rectangle and sends nothing, and BeginPaint sends WM_ERASEBKGND later. With the new code the call returns the same rectangle, and the handler receives a context clipped to {50, 40, 70, 50} on the screen. If it returns 1, erase is false, hasUpdate stays true, and the next BeginPaint sends no erase and leaves fErase FALSE.

If the handler returns 0 for the same window, erase is true again after the call. BeginPaint then sends the message a second time, and a second zero gives fErase TRUE, exactly as it would have without the query. If the area was invalidated with erase FALSE in the first place, TakeErase stops at its first check and no message goes out.

For existing callers little changes. The configlist test passes FALSE, which skips the new branch and gives the same answer as before. BeginPaint sends the same message with the same arguments, now through SendErase, and maps the answer to fErase the same way. TakeUpdate still returns true with an empty clip for a hidden window, so that window keeps getting a device context that draws nothing. One thing still has to be checked: a call from a thread that does not own the window probably gets zero from SendMessage, in which case the erase simply stays pending.

A test should count WM_ERASEBKGND in a small window procedure. With TRUE it should see one message during the query, none in the following BeginPaint, and the area still reported as invalid in between. A procedure returning zero should see the message again in BeginPaint. Further cases are FALSE sending nothing, a hidden window keeping its erase, a null rect pointer, and an overlapping window above becoming invalid. Comparing GetHandleCount before and after would confirm that the context is released.

@@ -2,7 +2,8 @@
 //
 // The framebuffer has no clipping regions, so a window painted later in painting order (a
 // child, a sibling above, a dialog on top) is drawn over what was painted below it: each
-// paint marks the overlapping parts of the windows above it invalid.
+// paint, and each erase asked for through GetUpdateRect, marks the overlapping parts of the
+// windows above it invalid.
 
 #include <algorithm>
 
@@ -44,6 +45,26 @@
     }
 }
 
+// Gives the window's screen area and the clip for drawing on its invalid area. A clip that is
+// not empty is about to be drawn on, so the windows above it are marked invalid here.
+void FindPaintArea(const Window& w, const RECT& update, RECT* screenArea, RECT* clip)
+{
+    *screenArea = ScreenRectOf(w);
+    *clip = RECT{};
+    RECT visible{};
+    // A hidden window, or one with nothing invalid, has an empty clip, and nothing above it is
+    // invalidated.
+    if (!VisibleScreenRect(w.hwnd, &visible) || IsRectEmpty(&update))
+        return;
+    RECT screenUpdate = update;
+    OffsetRect(&screenUpdate, screenArea->left, screenArea->top);
+    // The clip is the invalid area in screen coordinates, cut down to the visible part of the
+    // window.
+    IntersectRect(clip, &visible, &screenUpdate);
+    if (!IsRectEmpty(clip))
+        InvalidateAbove(w.hwnd, *clip);
+}
+
 // Takes the invalid area for painting and returns the screen area and clip of the window.
 bool TakeUpdate(HWND hwnd, RECT* update, bool* erase, RECT* screenArea, RECT* clip)
 {
@@ -56,22 +77,51 @@
     // survives as a fresh area.
     w->hasUpdate = false;
     w->erase = false;
-    *screenArea = ScreenRectOf(*w);
-    RECT visible{};
-    // A hidden window, or one with nothing invalid, still gets a device context. With an empty
-    // clip it draws nothing, and nothing above it is invalidated.
-    if (!VisibleScreenRect(hwnd, &visible) || IsRectEmpty(update)) {
-        *clip = RECT{};
-        return true;
-    }
-    RECT screenUpdate = *update;
-    OffsetRect(&screenUpdate, screenArea->left, screenArea->top);
-    // The clip is the invalid area in screen coordinates, cut down to the visible part of the
-    // window.
-    IntersectRect(clip, &visible, &screenUpdate);
-    if (!IsRectEmpty(clip))
-        InvalidateAbove(hwnd, *clip);
+    // A window with an empty clip still gets a device context; it draws nothing.
+    FindPaintArea(*w, *update, screenArea, clip);
     return true;
+}
+
+// Asks the window to erase its background; true when the handler did so.
+bool SendErase(HWND hwnd, HDC hdc)
+{
+    return SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Takes the pending erase alone; the area stays invalid for the next paint. False when no erase
+// is pending or none of the area is on screen; a pending erase then stays pending.
+bool TakeErase(HWND hwnd, RECT* screenArea, RECT* clip)
+{
+    LockedWindow w(hwnd);
+    if (!w || !w->hasUpdate || !w->erase)
+        return false;
+    FindPaintArea(*w, w->update, screenArea, clip);
+    if (IsRectEmpty(clip))
+        return false;
+    // Cleared before the handler runs, so an erase asked for meanwhile survives.
+    w->erase = false;
+    return true;
+}
+
+// Erases the background of the invalid area ahead of its paint. Called without the lock,
+// because the window procedure runs.
+void EraseInvalidArea(HWND hwnd)
+{
+    RECT area, clip;
+    if (!TakeErase(hwnd, &area, &clip))
+        return;
+    HDC hdc = QXGdi::CreateScreenDC(area, clip);
+    if (!hdc)
+        QXLOG(2, "GetUpdateRect(%p): no device context", static_cast<void*>(hwnd));
+    const bool erased = hdc && SendErase(hwnd, hdc);
+    if (hdc)
+        DeleteDC(hdc);
+    if (erased)
+        return;
+    // Not erased: the next paint asks again, unless the area was validated meanwhile.
+    LockedWindow w(hwnd);
+    if (w && w->hasUpdate)
+        w->erase = true;
 }
 
 } // namespace
@@ -114,16 +164,23 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL)
-{
-    LockedWindow w(hwnd);
-    if (!w || !w->hasUpdate) {
+// With erase set, a pending erase of the visible invalid area is done now; the area itself
+// stays invalid.
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase)
+{
+    {
+        LockedWindow w(hwnd);
+        if (!w || !w->hasUpdate) {
+            if (rect)
+                SetRectEmpty(rect);
+            return FALSE;
+        }
         if (rect)
-            SetRectEmpty(rect);
-        return FALSE;
-    }
-    if (rect)
-        *rect = w->update;
+            *rect = w->update;
+    }
+    // The lock is released here, because the erase handler may call back into this layer.
+    if (erase)
+        EraseInvalidArea(hwnd);
     return TRUE;
 }
 
@@ -163,7 +220,7 @@
     ps->rcPaint = update;
     ps->fErase = FALSE;
     if (erase)
-        ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
+        ps->fErase = SendErase(hwnd, hdc) ? FALSE : TRUE;
     return hdc;
 }
 
